While the staff editor stays open to enter one new employee after another, a trade or workshop typed for the first time does not appear in its drop-down list. It is carried over to the next employee, but once the operator picks another one, the new text has to be typed again, which invites spelling variants. After an employee is saved, a new trade or workshop should be offered for the following ones, in the usual list order. If the lists cannot be read again at that point, they should keep their entries and gain the new text at the end, without an error box.

The two lists are filled in one place only, `prepareForm`. It clears `ComboBox1` and `ComboBox2` and adds what `StaffStore::trades()` and `StaffStore::workshops()` return. The base class calls this hook before the fields are emptied or filled for an opening. After an insert the editor stays open and `clearForNext` runs instead, and that function only sets the current text of both boxes to `m_trade` and `m_workshop`. In an editable box, `setCurrentText` changes the text in the edit line and adds no item, so the list still shows what was stored when the editor opened.

Take a trade list that opens with 焊工 and 车工, and an operator who enters an employee with the trade 钳工. Under the present lines `clearForNext` puts 钳工 into the edit line, but the list still has two items. If the next employee is a 车工 and the one after that a 钳工, the operator has to type 钳工 again. With the change, the list is read again after the first insert and holds all three trades, so the third employee's trade can be picked.

The simplest fix would be to call `addItem` for the missing text. That puts the text at the end, while the store returns distinct values in ascending order, and the order would then jump at the next opening. Finding the right position in this file would mean imitating the database's collation, which may differ between the engines. Reading the lists again gives the store's own order and also picks up texts that other desks have saved meanwhile, so I prefer that.

I do not want two extra queries after every insert, because most employees get a trade and workshop that are already listed. `clearForNext` therefore checks both boxes with `findText` first and reads again only when one of the two texts is missing. The default flags of `findText` compare exactly and with case, so a text that differs only in case counts as new, as it should if the store treats it as a distinct value. The editor's rules trim both fields before the save, so surrounding blanks should not cause a false miss.

Both callers need the same reading sequence, including the rule that the first failure is the one reported, so it moves into a file-local function, `readLists`. The class declaration can stay as it is, because the function takes the two boxes as arguments. The one difference between the callers is what a failed read may do. At an opening the lists are cleared beforehand, so a failed read still leaves an empty list and `prepareForm` still shows its box. After an insert the existing entries must not be lost, so `refill` leaves a box alone when the store returns no texts, which is what the store does on a failure.

A failed read in `clearForNext` gets no box. The employee is already saved by then, and an error right after a successful save would suggest that the save went wrong. Instead, `offer` appends each text that its box lacks. In the example, a failed read leaves 焊工, 车工 and then 钳工 at the end, and the next opening restores the order. If only one of the two reads fails, the other box has its fresh list and `offer` finds nothing to add there.

The order inside `clearForNext` matters. Adding items to an empty box makes the first one current and writes it into the edit line, so the two `setCurrentText` calls have to come after the refill. They do, and the carried trade and workshop still appear for the next employee. The `clear()` calls at the opening also remain ahead of the read, so an empty staff table still gives two empty lists.

A test should save an employee with an unknown trade and a known workshop, then check that the trade list contains the new text once and in store order, and that both edit lines still hold the carried texts. A second insert with listed texts should leave both lists unchanged. A third case should make the read after the insert fail and check that the old entries remain, the new text stands last and no box appears. A failed read at an opening should still show its message.

@@ -4,9 +4,38 @@
 #include "app/helpers/services.h"
 #include "core/reference/staffstore.h"
 #include "core/data/tdbhouse.h"
+#include <QComboBox>
 
 namespace {
 const QString NameMissing = QStringLiteral("员工姓名不能为空！");
+
+// Puts the stored texts into the box; a failed read gives none, and the box keeps its own.
+void refill(QComboBox *box, const QStringList &stored)
+{
+    if (stored.isEmpty())
+        return;
+    box->clear();
+    box->addItems(stored);
+}
+
+// Reads both lists from the staff table: the first failure, no error when both were read.
+DbError readLists(QComboBox *trades, QComboBox *workshops)
+{
+    const StaffStore store(dbhouse->adoacccon());
+    refill(trades, store.trades());
+    DbError failed = store.lastDbError();
+    refill(workshops, store.workshops());
+    if (!failed.isError())
+        failed = store.lastDbError();
+    return failed;
+}
+
+// Adds a text just saved at the end of a list that lacks it.
+void offer(QComboBox *box, const QString &text)
+{
+    if (box->findText(text) < 0)
+        box->addItem(text);
+}
 }
 
 TFormxzyg::TFormxzyg(QWidget *parent) : TRecordEditor(parent), ui(new Ui::TFormxzyg)
@@ -54,14 +83,9 @@
 {
     setRules(mode);
     m_renamed = false;
-    const StaffStore store(dbhouse->adoacccon());
     ui->ComboBox1->clear();
-    ui->ComboBox1->addItems(store.trades());
-    DbError failed = store.lastDbError();
     ui->ComboBox2->clear();
-    ui->ComboBox2->addItems(store.workshops());
-    if (!failed.isError())
-        failed = store.lastDbError();
+    const DbError failed = readLists(ui->ComboBox1, ui->ComboBox2);
     // the lists only offer what was typed before: the editor still opens
     if (failed.isError())
         DbFailure::show(QStringLiteral("读取工种和车间"), failed, this);
@@ -69,6 +93,13 @@
 
 void TFormxzyg::clearForNext()
 {
+    // a trade or workshop typed for the first time is offered to the next employees too
+    const bool listed = ui->ComboBox1->findText(m_trade) >= 0 && ui->ComboBox2->findText(m_workshop) >= 0;
+    if (!listed && readLists(ui->ComboBox1, ui->ComboBox2).isError()) {
+        // the employee is saved all the same: no box, the lists stay and take the new texts
+        offer(ui->ComboBox1, m_trade);
+        offer(ui->ComboBox2, m_workshop);
+    }
     ui->ComboBox1->setCurrentText(m_trade);
     ui->ComboBox2->setCurrentText(m_workshop);
 }
